On the chart editor's "Data" tab, the switches for the text column, the point colors, the X values and the XYZ matrix view can't be reached from the grid's popup menu. Please offer them there, worded as "Show ..." or "Hide ..." to match the current state, with the matrix entry present only when the first series has Z values. Choosing an entry should do the same as clicking its toolbar button, and the button should follow. Alt with the right mouse button should also keep the 3D button in step, because today it flips the grid and leaves the button as it was.

The popup menu is built from the entries table in the constructor. Its end, from Insertrow1 to extfont1, covers rows and the text font, and PopupDataPopup deals with the color of the current point. Nothing in the table changes what the grid shows. Someone working inside the grid therefore has to go to the speed buttons to hide the text column or switch to the matrix view.

The one shortcut from the grid itself is the OnMouseDown handler. Alt with the right button calls SetXYZMode with the opposite of XYZMode when the first series has Z values. It stops there and never touches SBGrid3D. If the grid starts with XYZMode false and the button up, the gesture makes XYZMode true while the button stays up. The next click on the button then presses it and most likely asks for a mode that is already on, so that click appears to do nothing.

Both needs come down to one operation: put a toggle in a given position, then run that toggle's click handler. I write this as a small helper, SetToggle, which takes the page, the button name, the wanted position and the handler as a member function pointer. The menu entries and the mouse gesture both go through it, so neither can change the grid and forget the button. It can live in the anonymous namespace, because Control and the click handlers are public members of the page and the class declaration stays as it is.

A shorter alternative would be to call SetShowLabels, SetShowColors and SetXYZMode straight from the menu entries. That would repeat the weakness the Alt gesture has now, since the buttons would drift from the grid. It would also skip whatever else the handlers do. The one for SBGrid3D probably reapplies labels and colors after the switch, and I want that on every route into the matrix view. The gesture gains that step as well, which should be harmless because the values come from the buttons.

The wanted position is the opposite of what the grid reports: ShowLabels, ShowColors or XYZMode. I prefer the grid's state to the button's, because the grid is what the user sees, and a button that has drifted for some reason is corrected by the first use. X values are the exception. ShowXValues has three settings, and cgsAuto doesn't say whether the column is visible, so for that entry I read SBGridX through IsDown.

The captions need to tell the user which way an entry goes. I haven't confirmed that TMenuItem offers a check mark, whereas its Caption is already assigned in the constructor loop, so wording is the safe choice. A second helper, ViewCaption, puts "Hide " or "Show " in front of the entry's own words. PopupDataPopup is the place to call it, since it runs each time the menu opens and already sets Visible on other items. The captions in the table serve only until the first opening.

Take a grid with ShowLabels true. Today the menu has no entry for it. With the new lines, PopupDataPopup gives ViewText1 the caption "Hide te&xt", and choosing it calls SetToggle with false, so SBGridText goes up and SBGridTextClick runs. At the next opening the caption is "Show te&xt". For the gesture with XYZMode false, the new call sets SBGrid3D down and runs SBGrid3DClick, so the grid and the button agree afterwards.

The matrix entry makes sense only under the condition the gesture already checks, so its Visible is set from FirstSeries and HasZValues. With no chart or an empty one, FirstSeries should return a null pointer, and the check on first then hides the entry instead of dereferencing it. The other three entries stay available in that case, as they only change how the grid is laid out. They don't depend on s, the current color series, so they remain visible when the cursor is outside the color column.

I put the new group after the text font entry, behind a separator of its own called N3. The existing entries keep their names and their relative order, so code that looks them up through MenuItem still finds them. The accelerators x, o, v and m don't collide with the letters the other captions use. ViewCaption returns a std::string, so I include the string header directly instead of leaning on another header for it.

A test should fill the page, call PopupDataPopup, check a caption, click the item, and then check both the grid property and the button's Down. It should repeat the click to cover the way back. For the matrix view, it should check that ViewXYZ1 is hidden for a first series without Z values and visible for one with them. The Alt gesture deserves a case of its own: after each use, SBGrid3D and XYZMode must agree.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Menus.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,20 @@
 {
     auto *b = dynamic_cast<TSpeedButton *>(Button);
     return b && b->Down();
+}
+
+// Puts a toggle of the page in the given position and runs its click handler, so the popup menu
+// and the mouse change the grid the way the button does and the button always follows.
+void SetToggle(TChartEditDataPage &Page, const char *Name, bool Down, void (TChartEditDataPage::*Click)(TObject *))
+{
+    Page.Control<TSpeedButton>(Name)->SetDown(Down);
+    (Page.*Click)(&Page);
+}
+
+// The caption of a view item says what choosing it does, so it depends on what is shown now.
+std::string ViewCaption(bool Shown, const std::string &What)
+{
+    return (Shown ? "Hide " : "Show ") + What;
 }
 
 } // namespace
@@ -65,6 +80,26 @@
         {"Deleterow1", "&Delete row", [this] { ChartGrid1()->DeleteRow(); }},
         {"N2", "-", {}},
         {"extfont1", "&Text font...", [this] { TextFontClick(this); }},
+        {"N3", "-", {}},
+        // The captions of the view items hold until the menu first opens; PopupDataPopup then
+        // words them after the grid's state.
+        {"ViewText1", "Show te&xt",
+         [this] {
+             SetToggle(*this, "SBGridText", !ChartGrid1()->ShowLabels(), &TChartEditDataPage::SBGridTextClick);
+         }},
+        {"ViewColors1", "Show c&olors",
+         [this] {
+             SetToggle(*this, "SBGridCol", !ChartGrid1()->ShowColors(), &TChartEditDataPage::SBGridColClick);
+         }},
+        // The grid's own setting can be cgsAuto, which does not tell; the button does.
+        {"ViewXValues1", "Show X &values",
+         [this] {
+             SetToggle(*this, "SBGridX", !IsDown(Control("SBGridX")), &TChartEditDataPage::SBGridXClick);
+         }},
+        {"ViewXYZ1", "Show &matrix",
+         [this] {
+             SetToggle(*this, "SBGrid3D", !ChartGrid1()->XYZMode(), &TChartEditDataPage::SBGrid3DClick);
+         }},
     };
     for (const auto &e : entries) {
         auto *item = new TMenuItem(this);
@@ -80,11 +115,11 @@
     popup_->OnPopup = [this](TObject *Sender) { PopupDataPopup(Sender); };
     ChartGrid1()->SetPopupMenu(popup_);
     // Alt with the right button flips XYZ mode, under the same condition that enables SBGrid3D in
-    // Fill: the first series has Z values.
+    // Fill: the first series has Z values. It goes through the button, which then shows the mode.
     ChartGrid1()->OnMouseDown = [this](TObject *, TMouseButton Button, TShiftState Shift, int, int) {
         TChartSeries *first = FirstSeries();
         if (Button == Controls::mbRight && Shift.Contains(Controls::ssAlt) && first && first->HasZValues)
-            ChartGrid1()->SetXYZMode(!ChartGrid1()->XYZMode());
+            SetToggle(*this, "SBGrid3D", !ChartGrid1()->XYZMode(), &TChartEditDataPage::SBGrid3DClick);
     };
 }
 
@@ -174,6 +209,15 @@
     MenuItem("N1")->Visible = s != nullptr;
     MenuItem("DefaultColor1")->Visible = s && color != clDefault;
     MenuItem("Makenullpoint1")->Visible = s && color != clNone;
+
+    // The view items do not depend on the cell. The matrix needs Z values in the first series, as
+    // the Alt click does.
+    MenuItem("ViewText1")->Caption = ViewCaption(ChartGrid1()->ShowLabels(), "te&xt");
+    MenuItem("ViewColors1")->Caption = ViewCaption(ChartGrid1()->ShowColors(), "c&olors");
+    MenuItem("ViewXValues1")->Caption = ViewCaption(IsDown(Control("SBGridX")), "X &values");
+    MenuItem("ViewXYZ1")->Caption = ViewCaption(ChartGrid1()->XYZMode(), "&matrix");
+    TChartSeries *first = FirstSeries();
+    MenuItem("ViewXYZ1")->Visible = first && first->HasZValues;
 }
 
 void TChartEditDataPage::TextFontClick(TObject *)
